The export tests cannot tell which way a turned clip ends up. The frame filter test uses a clip of one plain colour, so a frame turned to the wrong side, or mirrored, has the right size and colour and still passes. No test exports a turned clip without a video composition either, although the session promises to show it upright. Please make the tests pin the direction of a quarter-turned clip: in the frames the filter receives, in the movie written from them, and in a plain export. A sideways or upside-down movie is an obvious fault to users.

The frame filter test writes a 64 x 48 clip with a clockwise quarter-turn transform and checks that the filter receives frames 48 wide and 64 high. The clip is a single colour, {200, 100, 50}, so size is the only thing about the turn that the test can observe. After the export it checks the frame width and the means of channels 0 and 2 over a large rectangle. Those means are the same however the pixels are arranged.

Four arrangements of a 64 x 48 picture fill a 48 x 64 frame exactly: the clockwise turn, the anticlockwise turn and the mirrored form of each. Suppose the compositor turned anticlockwise by mistake. Under the present lines the filter would still see 48 by 64, and the inverted output would still average 55 in channel 0 and 205 in channel 2, so the test would pass with an upside-down movie.

ClipSpec already has what is needed, an optional marker that fills the top-left quarter of the stored picture. The transform maps (x, y) to (48 - y, x), so the stored quarter with x below 32 and y below 24 lands at x from 24 to 48 and y from 0 to 32, which is the top right of the upright frame. An anticlockwise turn puts it at the bottom left, and the two mirrored forms put it at the top left or the bottom right. Each of the four arrangements therefore has its own quarter, and checking the top right separates the correct one from the other three.

I choose a marker of {200, 220, 50}, which differs from the rest of the clip in green alone. A marker of a wholly different colour would upset the existing means over the rectangle from 8, 8 to 40, 56, and I would have to shrink that rectangle. With equal red and blue everywhere, those two checks keep their region, their expected values and their tolerance, and the direction is read from channel 1. Green is 220 in the marker and 100 elsewhere, so the filter's inversion gives 35 and 155. Both gaps are 120 levels, far more than the tolerance of 6.

The same check is needed on three frames: the filter's input, the filtered movie and a plain export. I therefore put the recipe and the green comparison into the fixture. The comparison samples the marker, the area to its left and the area below it, and keeps 8 pixels from the frame border and from the marker's edges, where chroma subsampling and lossy coding can smear the colours. It asserts the 48 x 64 size first, because meanChannel does no bounds checking and a frame of another size could be read outside its rows. That assertion leaves only the comparison function, so the filter can still return a bitmap.

The plain export deserves its own test, because ExportSession states that without a video composition the first video track is shown upright at its oriented size. That path does not go through VideoComposition::filtering, so it may go wrong on its own. The new test expects a natural size of 48 x 64 and the marker at the top right with green near 220. It also expects the written track to have an identity transform. If the pixels were turned and the turn were stored as well, a player would apply it a second time.

For the anticlockwise mistake, the new checks read about 100 in the top right of the filter's input where 220 is expected, and about 155 in the output where 35 is expected, so both fail. For a correct clockwise turn they read values near 220 and 35 and pass.

The pictures read back have to show the stored pixels rather than pixels turned by the reader. ImageGenerator leaves appliesPreferredTrackTransform off by default, and frameAt probably does not switch it on, so a sample shows what the encoder was given. The count of 30 filter calls is unaffected, since neither the clip's length nor its frame rate changes. The checks inside the filter run on a worker thread, as the size checks there already do.

@@ -51,6 +51,27 @@
         auto image = generator.copyImage(MediaTime::fromSeconds(seconds, 600));
         EXPECT_TRUE(image) << (image ? "" : image.error().toString());
         return image ? *image : Bitmap();
+    }
+
+    // A 64 x 48 clip whose transform maps (x, y) to (48 - y, x), a quarter turn clockwise: it
+    // stands 48 wide and 64 high, with the marker moved from the top left quarter to the top
+    // right. The marker differs from the rest in green alone.
+    static test::ClipSpec turnedRecipe() {
+        test::ClipSpec recipe;
+        recipe.colour = {200, 100, 50};
+        recipe.marker = std::array<uint8_t, 3>{200, 220, 50};
+        recipe.preferredTransform = AffineTransform{0, 1, -1, 0, 48, 0};
+        return recipe;
+    }
+
+    // Checks the green of the upright clip in the marker, to its left and below it. A turn the
+    // other way or a mirrored frame has the same size but the marker in another quarter.
+    static void expectUprightGreen(const Bitmap& frame, int marker, int rest) {
+        ASSERT_EQ(frame.width(), 48);
+        ASSERT_EQ(frame.height(), 64);
+        EXPECT_NEAR(test::meanChannel(frame, 1, 32, 8, 40, 24), marker, 6);
+        EXPECT_NEAR(test::meanChannel(frame, 1, 8, 8, 16, 24), rest, 6);
+        EXPECT_NEAR(test::meanChannel(frame, 1, 8, 40, 40, 56), rest, 6);
     }
 
     test::TempDir dir_;
@@ -225,13 +246,25 @@
               1);
 }
 
+TEST_F(ExportSessionTest, TurnedClipIsWrittenUprightWithoutVideoComposition) {
+    auto session = ExportSession::make(clip("turned.mp4", turnedRecipe()),
+                                       ExportPreset::HighestQuality);
+    ASSERT_TRUE(session);
+    (*session)->setOutputPath(dir_ / "upright.mp4");
+    run(*session);
+    ASSERT_EQ((*session)->status(), ExportStatus::Completed);
+    auto out = Asset::open(dir_ / "upright.mp4");
+    ASSERT_TRUE(out);
+    auto track = (*out)->firstTrack(MediaType::Video);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->naturalSize, (Size{48, 64}));
+    // The pixels themselves are turned, so a transform kept as well would turn them twice.
+    EXPECT_TRUE(track->preferredTransform.isIdentity());
+    expectUprightGreen(frameAt(dir_ / "upright.mp4", 0.5), 220, 100);
+}
+
 TEST_F(ExportSessionTest, FrameFilterSeesUprightFramesAndReplacesThem) {
-    test::ClipSpec recipe;
-    recipe.colour = {200, 100, 50};
-    // Maps (x, y) to (48 - y, x), a quarter turn clockwise: the stored 64 x 48 frame stands 48
-    // wide and 64 high.
-    recipe.preferredTransform = AffineTransform{0, 1, -1, 0, 48, 0};
-    AssetPtr asset = clip("turned.mp4", recipe);
+    AssetPtr asset = clip("turned.mp4", turnedRecipe());
     // Atomic because the filter may run on a thread other than the test's.
     std::atomic<int> calls = 0;
     VideoComposition vc =
@@ -239,6 +272,7 @@
             ++calls;
             EXPECT_EQ(in.width(), 48);
             EXPECT_EQ(in.height(), 64);
+            expectUprightGreen(in, 220, 100);
             Bitmap out = in;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
@@ -262,6 +296,8 @@
     // result been dropped, 200 and 50 would still be here.
     EXPECT_NEAR(test::meanChannel(frame, 0, 8, 8, 40, 56), 55, 6);
     EXPECT_NEAR(test::meanChannel(frame, 2, 8, 8, 40, 56), 205, 6);
+    // Green is inverted too, from 220 to 35 in the marker and from 100 to 155 elsewhere.
+    expectUprightGreen(frame, 35, 155);
 }
 
 TEST_F(ExportSessionTest, AssetWithoutVideoIsRefused) {
